A negative `currency_precision` in the configuration is passed straight to the offline cart, although money cannot have a negative number of decimals. Such a value, configured or cached, should count as missing, so that offline prices are written with a sensible number of decimals.

`offlineCartInputs` reads `currency_precision` through `cloudWholeNumber` and falls back to `cached.precision` only when that gives nothing. A negative number is still a whole number, so it counts as a valid answer and hides the cached value. The currency just above is treated more carefully: a configured text that is empty counts as missing and the cached one stands in. The precision has no such check. The engine rounds its money texts, probably with this precision, so a negative one would produce wrongly written amounts.

The cached value needs the same check. The register settings are themselves built from a configuration read online, so a bad precision has probably been cached as well, and falling back to it unchecked would bring back the same number. I therefore put the rule in one small helper, `usablePrecision`, and apply it to both sources. When neither is usable, I leave `inputs.precision` unassigned, because `OfflineCartInputs` already initialises it to 2. That avoids repeating the default here. Clamping a negative value to 0 would be shorter, but it would silently drop the decimals of a currency that has them, even when the cache holds the right number.

With a configured -1 and a cached 3, the present code gives -1 and the new code gives 3. With -1 in both places, the result changes from -1 to 2. A configured 0 must stay 0 whatever the cache holds, since currencies without decimals are real, so the comparison is strictly below zero. I add no upper limit, because nothing here says where one would lie.

`settlement_precision` keeps its present reading. It is a rounding target for the submitted total, where a negative value could mean rounding to tens, and it has no cached counterpart. Tests should pin down a negative configured value over a good cache, negative values in both places, and a configured 0 over a non-zero cache. An absent `currency_precision` with a valid cached one should still give the cached number.

@@ -14,6 +14,19 @@
 #include "data/repositories/product_repository.h"
 
 namespace tillora {
+
+namespace {
+
+// Money cannot have a negative number of decimals, so such a precision counts as missing; 0 is a
+// real value, for currencies without decimals.
+std::optional<qint64> usablePrecision(std::optional<qint64> precision)
+{
+    if (precision && *precision < 0)
+        return std::nullopt;
+    return precision;
+}
+
+}  // namespace
 
 OfflineCartInputs offlineCartInputs(const Json& configuration, const Json& menu,
                                     const OfflineRegisterSettings& cached, const std::vector<Product>& products,
@@ -38,8 +51,12 @@
     const QString configured = currency ? plainText(*currency) : QString();
     // A configured currency whose text is empty counts as missing, so the cached one stands in.
     inputs.currency = configured.isEmpty() ? cached.currency : configured;
-    inputs.precision =
-        cloudWholeNumber(presentValue(configuration, "currency_precision")).value_or(cached.precision);
+    // The cache may hold an unusable precision too; the default of the inputs then stays.
+    const Json* precision = presentValue(configuration, "currency_precision");
+    if (const auto fromCloud = usablePrecision(cloudWholeNumber(precision)))
+        inputs.precision = *fromCloud;
+    else if (const auto fromCache = usablePrecision(cached.precision))
+        inputs.precision = *fromCache;
 
     if (const Json* examples = presentValue(configuration, "money_examples"); examples && examples->is_object())
         inputs.moneyExamples = *examples;
